In a label with a separate Latin face, the face is chosen for each code point on its own. An accent, an enclosing keycap or a variation selector can therefore land in a different run from the character it belongs to, where it is measured and drawn as a separate piece. Such marks should stay in one run with their character, as should pictures tied together by a zero-width joiner. If the Latin face lacks a mark, the whole character should use the text face, provided that face can draw all of it. Spaces must keep going with the run they follow.

The present loop in `splitRuns` decodes one code point at a time, asks `sideOf` which face it belongs to, and ends the current run whenever two non-neutral answers differ. That is right for ordinary letters, digits and kana. It is wrong for code points that only have meaning together with the one before them, because `sideOf` looks at a single `char32_t` and knows nothing of its neighbour.

Take the letter "e" followed by U+0301, the combining acute accent, with a Latin face that has the letter but not the accent. Today `sideOf` answers `Latin` for the letter and `Text` for the accent, so the loop closes the run after "e" and starts another one holding the accent alone. Each run is measured and positioned separately, so the accent starts where the letter ends. No font can place it over the letter, because the two never reach the same font together.

The keycap sequence "1", U+FE0F, U+20E3 fails in the same way. With a Latin face that has only the digit, the present lines give two runs: "1" in the Latin face, then the selector and the enclosing keycap in the text face. The opposite direction breaks as well: if the Latin face has U+0301, a kana followed by that accent is cut into a text run and a Latin run, since only the kana passes the `isCjk` test.

The cause is the unit of decision, so that is what I change. The loop should walk over clusters, meaning a character plus the marks attached to it, and give each cluster one side. The comparison of `here` with `side` and the flushing of `current` can then stay as they are, since they don't care how many code points stand behind an answer. An alternative is to make every mark neutral, so that it simply follows the current run. That keeps the pieces together, but it leaves the accent in a Latin face that has no glyph for it even when the text face could draw the whole letter.

The side of a cluster starts from its base, the first character in it that has a side. If the base belongs to the text face, the cluster does too. If the base is Latin and every mark is also provided there, it stays Latin. If a mark is missing from the Latin face, the cluster moves to the text face, but only when that face draws all of it. Without this last condition, an accent absent from both fonts would drag its letter into another face and the accent would still be missing.

For "cafe", U+0301, a space and "1", with an accent found only in the text face, the present result is "cafe" in Latin, the accent with the space in the text face, and "1" in Latin. Under the new rule it is "caf" in Latin, the accented "e" with the space in the text face, and "1" in Latin. There are still three runs, but none begins with a bare accent. If neither face has the accent, the whole line becomes one Latin run. The keycap becomes one text run when the text face has both the digit and U+20E3.

Joiners and variation selectors need separate treatment. They steer how neighbouring characters are drawn, and fonts often have no glyph for them, so asking for one would push a plain letter with a selector into the text face for no reason. I therefore let `sideOf` answer `Neutral` for them and skip them when checking whether the text face can draw a cluster. A selector or joiner with no character before it then follows whatever run is being collected, and a line of nothing else goes to the text face, as a line of spaces does. The comment beside `side` has to say so, because it currently mentions only spaces.

A zero-width joiner also ties the next picture to the previous one, as in a heart followed by U+FE0F, U+200D and a flame. A Latin face may well have the heart and lack the flame, which splits the sequence today. I extend the cluster across U+200D only when the next code point lies in the symbol or pictograph ranges. If any character were allowed there, a Latin letter after a kana and a stray joiner would be pulled into the text face, and I see no reason to change that case.

Spaces are the case to protect. The declared contract is that they go with the run they follow, and a mark after a space could otherwise make that space part of the next cluster and move it to the following run. So a space or a tab always forms a cluster by itself. A mark after it then starts its own cluster and is judged by itself, just as it is now.

The marks are listed as a small table of code point ranges in this file. Neither the standard library nor `SDL_ttf` offers a call that I would rely on here for this property, and the loop already depends on `decode` for correct code point boundaries. Ordinary characters still cost at most one glyph lookup each, plus a few range comparisons; the text face is consulted only when a Latin base carries something the Latin face lacks.

Nothing changes for callers in the signature or in the form of the runs. `Label` takes both its wrapping widths and its final runs from `splitRuns`, so the two keep agreeing. When only one face is in use, the whole line remains a single run. Line height can differ in a few cases, because a line whose only text-face piece was a stray mark may now use the Latin face alone; that follows from which faces the runs use.

A test should pin down the "e" with U+0301 in three font situations: the accent in the Latin face, in the text face only, and in neither. It should also cover the keycap, a kana with an accent that the Latin face has, a joined pair of pictures, and a kana, a space and a Latin letter with the space still in the first run. For each line, joining the run texts must give back the input, and each run's `x` must equal the end of the run before it. The fixture fonts have to be checked first, since the outcome depends on which glyphs they provide.

@@ -1,7 +1,8 @@
 /*
  * Chooses the font faces of a label and cuts its lines into runs that each use one face. facesFor
- * opens the faces, splitRuns sorts a line's characters with sideOf and measures each stretch
- * through addRun, and metricsOf works out the common baseline that baselineOffset then places runs
+ * opens the faces, splitRuns sorts a line's clusters (a character with the marks on it) with
+ * clusterSide and measures each stretch through addRun, and metricsOf works out the common
+ * baseline that baselineOffset then places runs
  * on. The caller must check that the text face opened before measuring with it.
  */
 #include "FontRuns.h"
@@ -12,6 +13,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace pond::render_detail {
 
@@ -19,13 +22,83 @@
 
 enum class Side { Neutral, Text, Latin };
 
+struct Range {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the one before them.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489}, // accents, Cyrillic marks
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, // more accents
+    {0x200C, 0x200D},   {0x20D0, 0x20FF}, // joiners, marks around symbols (keycaps)
+    {0x302A, 0x302F},   {0x3099, 0x309A}, // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF}, // skin tones, more variation selectors
+};
+// Those of them that only steer how their neighbours are drawn and need no glyph.
+constexpr Range kUnseen[] = {{0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+// Symbols and pictographs, which a zero-width joiner ties to the one before it.
+constexpr Range kPictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <std::size_t N>
+bool isIn(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
 // The CJK test comes before the glyph lookup, so such characters go to the text face even when the
 // Latin font has them too.
 Side sideOf(char32_t c, const Faces& faces) {
-    if (c == U' ' || c == U'\t') return Side::Neutral;
+    if (isSpace(c) || isIn(kUnseen, c)) return Side::Neutral;
     if (isCjk(c)) return Side::Text;
     return TTF_GlyphIsProvided32(faces.latin.font, static_cast<Uint32>(c)) ? Side::Latin
                                                                            : Side::Text;
+}
+
+// The bytes of the cluster that starts at `at`. A space is always one of its own, so that it goes
+// with the run it follows whatever comes after it.
+std::size_t clusterLength(std::string_view line, std::size_t at) {
+    CodePoint last = decode(line, at);
+    if (isSpace(last.value)) return last.length;
+    std::size_t end = at + last.length;
+    while (end < line.size()) {
+        const CodePoint next = decode(line, end);
+        const bool joined = last.value == kZeroWidthJoiner && isIn(kPictures, next.value);
+        if (!joined && !isIn(kAttached, next.value)) break;
+        end += next.length;
+        last = next;
+    }
+    return end - at;
+}
+
+bool drawsAll(const Face& face, std::string_view cluster) {
+    for (std::size_t at = 0; at < cluster.size();) {
+        const CodePoint cp = decode(cluster, at);
+        if (!isIn(kUnseen, cp.value) &&
+            !TTF_GlyphIsProvided32(face.font, static_cast<Uint32>(cp.value)))
+            return false;
+        at += cp.length;
+    }
+    return true;
+}
+
+// The base decides, except that a Latin one follows a mark its face lacks into the text face. When
+// that face cannot draw the whole cluster either, the move gains nothing and the base stays.
+Side clusterSide(std::string_view cluster, const Faces& faces) {
+    Side side = Side::Neutral;
+    bool latinLacks = false;
+    for (std::size_t at = 0; at < cluster.size();) {
+        const CodePoint cp = decode(cluster, at);
+        const Side here = sideOf(cp.value, faces);
+        if (side == Side::Neutral) side = here;
+        if (side == Side::Latin && here == Side::Text) latinLacks = true;
+        at += cp.length;
+    }
+    return latinLacks && drawsAll(faces.text, cluster) ? Side::Text : side;
 }
 
 float measured(_TTF_Font* font, const std::string& text) {
@@ -61,12 +134,12 @@
         return runs;
     }
     std::string current;
-    Side side = Side::Neutral; // of `current`; neutral while it holds only spaces
+    Side side = Side::Neutral; // of `current`; neutral while it holds only spaces and the unseen
     // "AB", a space, kana, a space and "C" give three runs: "AB ", the kana with its space, and
     // "C". A line of spaces alone stays neutral and goes to the text face.
     for (std::size_t at = 0; at < line.size();) {
-        const CodePoint cp = decode(line, at);
-        const Side here = sideOf(cp.value, faces);
+        const std::string_view cluster = line.substr(at, clusterLength(line, at));
+        const Side here = clusterSide(cluster, faces);
         if (here != Side::Neutral && side != Side::Neutral && here != side) {
             addRun(runs, std::move(current), side == Side::Latin ? faces.latin : faces.text);
             // A moved-from string has unspecified contents, so it is cleared before the next run
@@ -74,8 +147,8 @@
             current.clear();
         }
         if (here != Side::Neutral) side = here;
-        current += line.substr(at, cp.length);
-        at += cp.length;
+        current += cluster;
+        at += cluster.size();
     }
     addRun(runs, std::move(current), side == Side::Latin ? faces.latin : faces.text);
     return runs;
